Every new instance starts with the built-in parameter defaults and a 735 x 460 window, so anyone who prefers another starting sound or window size has to set it up again each time. Let the preferences files supply both. "Start Window Scale" gives the window size in percent, held to 50 to 150. "Start " followed by a parameter's name gives that parameter's normalised value, held to 0 to 1. The user's file wins over the all-users file. A missing entry, or one that is not a number, changes nothing. The default values reported to hosts stay as they are.

The constructor decides what a fresh instance looks like, and it takes nothing from the user for the sound or the window size. The loop over `kNumParameters` passes `engine.getDefaultNormalised(k)` to `setParameter` for every parameter, and a little further down `uiWidth` and `uiHeight` are set to the literals 735 and 460. Someone on a small laptop screen, or someone who always begins from a darker and shorter reverb, therefore has to repeat the same adjustments for each new instance.

The preferences are the natural home for such choices. `loadGUIMode()` runs just before `engine.setSampleRate(48000)`, so by then the instance already has its preferences, and the colour scheme is probably read there. `appProperties` gives access to two files, one for the user and one for all users. Reading a few more entries from them needs no new storage, no new member and no change to the class declaration.

I want the keys to be easy to write by hand. Each parameter's key is "Start " plus the name from `kParameterTable`, and the value is normalised. The state document writes each parameter under its name with its normalised value as well, so a number found there can be carried over as it stands. Accepting real units such as seconds or hertz would be friendlier, but it needs the inverse of the mapping curve. I would rather not add an inverse here that could drift away from the forward mapping.

For the window I prefer one percentage to a separate width and height, because two free numbers could describe a window with the wrong proportions. The percentage scales 735 and 460 together and truncates toward zero. At 50 percent that gives 367 x 230, and at 150 percent it gives 1102 x 690. These should be exactly the editor's own smallest and largest sizes, so I tie them together with `static_assert` whenever the editor header is present. If someone later changes the editor's limits, the build fails here and the two cannot disagree silently.

The lookup order is the user's file first, then the all-users file. That lets an administrator set a studio-wide start while each user can still override it. I ask for the common file with `getCommonSettings(false)`, because passing true may return the user's file when the common one cannot be saved. A shared file that ordinary users cannot write is precisely the case where its values should still be read. The fallback mechanism that `juce::PropertySet` offers would also work, but it would affect every lookup in the user's file and not just these start settings.

Parsing needs some care, since JUCE's number conversion returns 0 for text that is not a number. Taken at face value, an entry such as "loud" would set a parameter to 0 without any warning. I therefore check that the trimmed text contains a digit and consists only of characters that can occur in a decimal number, and that the result is finite. If the user's entry fails this check, the search moves on to the all-users file, and after that to the built-in value. A typing mistake thus has the same effect as a missing entry.

A number outside the range is a different matter, because the intention is clear. It is held to the nearest limit: a scale of 400 becomes 150, and a parameter value of 1.7 becomes 1. The clamp sits in the shared helper, so the window scale and the parameters follow the same rule. The fallback is returned unclamped, because the built-in value must come through untouched. It travels from float to double and back, which is exact, so without any entry the engine receives the same numbers as today.

Take a user file that holds "Start Window Scale" with the value 75. Under the present lines the instance still has `uiWidth` 735 and `uiHeight` 460, whatever the file says. Under the new lines 735 times 75 divided by 100 is 551.25, which truncates to 551, and 460 gives 345. With no such entry the percentage is 100 and the size remains 735 x 460.

Now take an entry for the first parameter with the value 0.25. At present `setParameter(0, ...)` receives the engine's default, while with the new lines it receives 0.25. The loop keeps its order and still ends in `applyChangesNow()`, so the start values reach the engine before the constructor goes on. `presetName` remains "Default" even when the start values differ, because the name is separate information and I see no better one to put there.

What the host is told is a parameter's default must not follow the preferences. `getParameterDefaultValue` keeps returning `engine.getDefaultNormalised(index)`, and I add a comment to say that this is deliberate. A host may store that default or compare against it across machines, so a value depending on one user's file would be wrong. The consequence is that resetting a parameter in the host leads to the built-in value and not to the start value.

Two interactions still have to be checked. A host that restores a session probably overwrites every parameter and the window size after construction, so saved projects should not be affected, but a state that lacks some parameters could leave start values in place. Under LV2 the host owns the port values and sends them through `setParameter`, so its initial port values will probably replace the start values there. I consider that acceptable, since the ports are the authority in that format.

A test should build an instance on a temporary preferences folder and check several cases. With no entries, the size and all parameters are as today. With 75 the size is 551 x 345, and with 400 it is 1102 x 690. A parameter entry of 0.25 shows up in `getParameter`, while `getParameterDefaultValue` is unchanged. An entry with letters in it falls through to the all-users file, and when both files hold the same key, the user's value wins.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 using kestrune::kNumParameters;
@@ -16,6 +17,24 @@
 {
 constexpr bool isValidIndex(int index) { return index >= 0 && index < kNumParameters; }
 static_assert(EngineChanges::kParameters == kNumParameters);
+
+// The window of a new instance: the design size at a scale in percent, which the preferences may set.
+constexpr int kStartWidth = 735;
+constexpr int kStartHeight = 460;
+constexpr double kSmallestScale = 50.0;
+constexpr double kLargestScale = 150.0;
+constexpr int atScale(int designLength, double percent)
+{
+    return static_cast<int>(static_cast<double>(designLength) * percent / 100.0);
+}
+#if KESTRUNE_HAVE_EDITOR
+// The scale's limits are the editor's own.
+static_assert(kStartWidth == KestruneRoomEditor::kDesignWidth && kStartHeight == KestruneRoomEditor::kDesignHeight);
+static_assert(atScale(kStartWidth, kSmallestScale) == KestruneRoomEditor::kMinWidth);
+static_assert(atScale(kStartHeight, kSmallestScale) == KestruneRoomEditor::kMinHeight);
+static_assert(atScale(kStartWidth, kLargestScale) == KestruneRoomEditor::kMaxWidth);
+static_assert(atScale(kStartHeight, kLargestScale) == KestruneRoomEditor::kMaxHeight);
+#endif
 
 // Fixed two decimals, rounded half up on the magnitude, independent of the C locale.
 juce::String twoDecimals(double value)
@@ -30,6 +49,36 @@
     juce::String text(negative ? "-" : "");
     text << juce::String(hundredths / 100) << "." << (fraction < 10 ? "0" : "") << juce::String(fraction);
     return text;
+}
+
+// The number a preference's text holds; nothing when it is empty or not a finite decimal number (JUCE
+// would read such text as 0).
+std::optional<double> numberIn(const juce::String& text)
+{
+    const juce::String trimmed = text.trim();
+    if (!trimmed.containsAnyOf("0123456789") || !trimmed.containsOnly("0123456789.eE+-"))
+        return std::nullopt;
+    const double number = trimmed.getDoubleValue();
+    return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// What new instances start with for a setting: the number under "Start <name>" in the user's
+// preferences, else in the all-users ones, held to lowest..highest; fallback when neither has one.
+double startSetting(KestrunePreferences* preferences, const juce::String& name, double fallback, double lowest,
+                    double highest)
+{
+    if (preferences == nullptr)
+        return fallback;
+    const juce::String key = "Start " + name;
+    // false: the all-users file itself, also when this user cannot write it.
+    for (auto* file : {preferences->getUserSettings(), preferences->getCommonSettings(false)})
+    {
+        if (file == nullptr)
+            continue;
+        if (const auto number = numberIn(file->getValue(key)))
+            return std::clamp(*number, lowest, highest);
+    }
+    return fallback;
 }
 } // namespace
 
@@ -51,14 +100,20 @@
     loadGUIMode();
 
     engine.setSampleRate(48000);
+    // Normalised values, as the state document holds them; the engine's defaults where none is given.
     for (int k = 0; k < kNumParameters; ++k)
-        setParameter(k, engine.getDefaultNormalised(k));
+    {
+        const juce::String name(kParameterTable[(size_t) k].name);
+        const auto builtIn = static_cast<double>(engine.getDefaultNormalised(k));
+        setParameter(k, static_cast<float>(startSetting(appProperties.get(), name, builtIn, 0.0, 1.0)));
+    }
     applyChangesNow();
 
     presetName = "Default";
     setLatencySamples(0);
-    uiWidth = 735;
-    uiHeight = 460;
+    const double scale = startSetting(appProperties.get(), "Window Scale", 100.0, kSmallestScale, kLargestScale);
+    uiWidth = atScale(kStartWidth, scale);
+    uiHeight = atScale(kStartHeight, scale);
     mixLock = false;
     startTimerHz(30);
     lastConstructedOnThisThread = this;
@@ -225,6 +280,7 @@
     return parameterTextFor(index, getParameterValue(index));
 }
 
+// The engine's default, not the preferences' start value: hosts must see the same one on every machine.
 float KestruneRoom::getParameterDefaultValue(int index)
 {
     return isValidIndex(index) ? engine.getDefaultNormalised(index) : 0.0f;
